The stream structure tests let a wrongly trusted seek slip through. For a file the structure settles, they only require that the decoding check does not end in linear decoding. An MP4 whose FFMS2 seeking was found wrong and that is read by time stamps instead would still pass. The variable-rate and slow-motion phone files are never compared with the decoding check. HEVC IDR recognition is only tried with four-byte NAL lengths. Please make these tests demand that FFMS2's own seeking is confirmed, phone files included, and cover HEVC in each NAL framing the probe accepts.

The point of `SettlesOnlyWhereTheDecodingCheckAgrees` is that the structural shortcut is never more optimistic than a real comparison of seeks with a linear decode. For a settled file the test opens the same path again with `useStructure = false` and then asserts `EXPECT_FALSE(checked.decodesLinearly())`. That assertion is weaker than the purpose of the test, because "not linear" is not the same as "FFMS2's normal seeking was found right".

`FfmsFrameSource` has a third outcome besides normal seeking and linear decoding. When FFMS2's seeking is found wrong but finding pictures by their time stamps works, the verdict sets `byTimeStamps` and leaves `linear` false. `SeekCheck.h` names MP4 and Matroska as the containers where this fallback is tried, and both names in the `settled` set are H.264 MP4 files. So the assertion is blind to the failure that is most likely for these files.

Take a settled MP4 for which the decoding check finds one wrong seek and then accepts time stamps. Here `decodesLinearly()` is false, `seeksByTimeStamps()` is true and `mismatches` is 1. Under the present lines the first value satisfies the test, and the size, aspect and frame count agree as well, so the test passes although the structure trusted seeking that is wrong. With the stricter assertions, `EXPECT_FALSE(checked.seeksByTimeStamps())` fails, and so does the comparison of `mismatches` with 0.

I assert both, because they say different things. The mode tells which decoder the file ends up with, while the mismatch count tells what the comparison found. `SeekCheck.h` states that normal seeking is used only if every comparable request returned the reference picture, so a normal verdict has to come with zero mismatches. The quick source gets the same mode assertions, since a structural verdict means normal seeking and nothing else.

The phone-style loop has a larger gap. It opens a variable-rate and a slow-motion file and asserts only that `verdictFromStructure()` is true. Nothing there asks whether that verdict is correct. Uneven frame durations are worth a real comparison, because FFMS2 works out where a seek landed from a packet's time stamp. Those files should therefore go through the same agreement as the corpus files.

Both loops then need the same assertions, so I put them into one function, `expectCheckAgrees`, which takes the two opened sources. I considered letting it open the checked source itself, but the corpus loop already opens one for every video, settled or not, and asserts that it never reports a structural verdict. Passing both sources keeps that assertion for the unsettled videos and avoids decoding the start of a settled file twice. For the same reason I declare the two option sets once, ahead of both loops.

The function also compares the keyframe lists. The existing comment says the structure leaves nothing else to learn about the picture, and the keyframes are what a seek depends on. They should come from the index and not from the check, so two openings of one file have to agree on them.

The phone files are made with 90 frames and the default keyframe interval of their format. The default for H.264 in MP4 is probably long enough that 90 frames contain only one keyframe, though that would have to be confirmed in the generator. A comparison with only the start of the file to seek to would prove little. I therefore keep the existing assertion on the files as they are and also open a variant with `gop = 30`. That variant has keyframes at about 0, 30 and 60, and the test requires at least three of them, so the comparison cannot quietly become trivial.

I do not run the agreement on the default-interval phone files too. It would add decoding time for little evidence, and the verdict of a check with a single keyframe depends on details of the check that this test should not rest on. The variant has the same stream properties apart from the interval, so the structure should settle it in the same way.

The second area is the recognition of IDR access units. The H.264 cases run over prefix sizes 4, 2 and 1 with four assertions each, but start codes get only two: an IDR unit and a plain slice. An IDR followed by another picture, and parameter sets without a picture, are not tried with start codes. The `hevc` lambda fixes the size at 4, so for HEVC neither shorter prefixes nor start codes are tried, although `StreamProbe.h` documents the same `lengthSize` values for both functions.

A small `accessUnit` helper that chooses between `lengthPrefixed` and `annexB` lets both codecs run one loop over 4, 2, 1 and 0. For an HEVC NAL of type 19, `hevcNal` gives the bytes 26 01 af. At present the only wrapping tried is 00 00 00 03 in front of the NAL. The loop also feeds 00 03 26 01 af with size 2, 03 26 01 af with size 1 and 00 00 00 01 26 01 af with size 0, and each has to be recognised. A type 21 NAL in the same four framings has to be refused, because a CRA picture can open a GOP with leading pictures.

Two negative HEVC cases are new, to match what H.264 already has. Parameter sets of types 32, 33 and 34 without a picture must not count as a refresh. A length running past the end must not be believed either: setting `cut[3]` to 40 on a three-byte NAL makes the declared length far larger than the data. Accepting either would let a broken or empty packet support a verdict that seeking is exact.

No existing expectation is lost. The two separate start-code assertions for H.264 become the size 0 round of the loop, and every earlier HEVC case is repeated at size 4. The set of corpus files expected to be settled stays as it is. The extra cost is generating two short videos once, and opening each of them twice per run.

@@ -33,31 +33,60 @@
     return out;
 }
 
+// The access unit of these NALs with length prefixes of `lengthSize` bytes; 0: with start codes.
+std::vector<uint8_t> accessUnit(const std::vector<std::vector<uint8_t>>& nals, int lengthSize)
+{
+    return lengthSize > 0 ? lengthPrefixed(nals, lengthSize) : annexB(nals);
+}
+
+// The structure settled the seeking of `quick`; `checked` is the same file after the decoding
+// check, which must have found FFMS2's own seeking right. Seeking by time stamps is not linear
+// either, but it is what a file gets whose FFMS2 seeking was found wrong.
+void expectCheckAgrees(const FfmsFrameSource& quick, const FfmsFrameSource& checked)
+{
+    EXPECT_FALSE(quick.decodesLinearly());
+    EXPECT_FALSE(quick.seeksByTimeStamps());
+    const std::string reason = checked.seekCheck().reason.toStdString();
+    EXPECT_FALSE(checked.decodesLinearly()) << reason;
+    EXPECT_FALSE(checked.seeksByTimeStamps()) << reason;
+    EXPECT_EQ(checked.seekCheck().mismatches, 0) << reason;
+    // The structure leaves nothing else to learn about the picture.
+    EXPECT_EQ(quick.frameSize(), checked.frameSize());
+    EXPECT_EQ(quick.pixelAspect(), checked.pixelAspect());
+    EXPECT_EQ(quick.frameCount(), checked.frameCount());
+    EXPECT_EQ(quick.keyframes(), checked.keyframes());
+}
+
 TEST(StreamStructure, RecognisesIdrAccessUnits)
 {
     const std::vector<uint8_t> sps{0x67, 0x42}, pps{0x68, 0xce}, idr{0x65, 0x88, 0x84}, slice{0x41, 0x9a};
     auto h264 = [](const std::vector<uint8_t>& au, int ls) { return StreamProbe::isIdrH264(au.data(), int(au.size()), ls); };
-    for (int ls : {4, 2, 1}) {
+    for (int ls : {4, 2, 1, 0}) {
         SCOPED_TRACE(ls);
-        EXPECT_TRUE(h264(lengthPrefixed({sps, pps, idr}, ls), ls));
-        EXPECT_FALSE(h264(lengthPrefixed({slice}, ls), ls));
-        EXPECT_FALSE(h264(lengthPrefixed({idr, slice}, ls), ls)); // another picture in it
-        EXPECT_FALSE(h264(lengthPrefixed({sps, pps}, ls), ls));
+        EXPECT_TRUE(h264(accessUnit({sps, pps, idr}, ls), ls));
+        EXPECT_FALSE(h264(accessUnit({slice}, ls), ls));
+        EXPECT_FALSE(h264(accessUnit({idr, slice}, ls), ls)); // another picture in it
+        EXPECT_FALSE(h264(accessUnit({sps, pps}, ls), ls));
     }
-    EXPECT_TRUE(h264(annexB({sps, pps, idr}), 0));
-    EXPECT_FALSE(h264(annexB({slice}), 0));
     // A length running past the end is damage: nothing is believed after it.
     std::vector<uint8_t> cut = lengthPrefixed({idr}, 4);
     cut[3] = 40;
     EXPECT_FALSE(h264(cut, 4));
 
     auto hevcNal = [](int type) { return std::vector<uint8_t>{uint8_t(type << 1), 1, 0xaf}; };
-    auto hevc = [](const std::vector<uint8_t>& au) { return StreamProbe::isIdrHevc(au.data(), int(au.size()), 4); };
-    EXPECT_TRUE(hevc(lengthPrefixed({hevcNal(32), hevcNal(33), hevcNal(34), hevcNal(19)}, 4)));
-    EXPECT_TRUE(hevc(lengthPrefixed({hevcNal(20)}, 4)));
-    EXPECT_FALSE(hevc(lengthPrefixed({hevcNal(21)}, 4))); // CRA: open GOP
-    EXPECT_FALSE(hevc(lengthPrefixed({hevcNal(19), hevcNal(8)}, 4))); // with a leading picture
-    EXPECT_FALSE(hevc(lengthPrefixed({hevcNal(1)}, 4)));
+    auto hevc = [](const std::vector<uint8_t>& au, int ls) { return StreamProbe::isIdrHevc(au.data(), int(au.size()), ls); };
+    for (int ls : {4, 2, 1, 0}) {
+        SCOPED_TRACE(ls);
+        EXPECT_TRUE(hevc(accessUnit({hevcNal(32), hevcNal(33), hevcNal(34), hevcNal(19)}, ls), ls));
+        EXPECT_TRUE(hevc(accessUnit({hevcNal(20)}, ls), ls));
+        EXPECT_FALSE(hevc(accessUnit({hevcNal(21)}, ls), ls)); // CRA: open GOP
+        EXPECT_FALSE(hevc(accessUnit({hevcNal(19), hevcNal(8)}, ls), ls)); // with a leading picture
+        EXPECT_FALSE(hevc(accessUnit({hevcNal(1)}, ls), ls));
+        EXPECT_FALSE(hevc(accessUnit({hevcNal(32), hevcNal(33), hevcNal(34)}, ls), ls)); // no picture
+    }
+    cut = lengthPrefixed({hevcNal(19)}, 4);
+    cut[3] = 40;
+    EXPECT_FALSE(hevc(cut, 4));
 
     const uint8_t avcC[] = {1, 0x64, 0, 0x1f, 0xff, 0xe1, 0};
     EXPECT_EQ(StreamProbe::lengthSizeH264(avcC, int(sizeof avcC)), 4);
@@ -69,31 +98,33 @@
 TEST(StreamStructure, SettlesOnlyWhereTheDecodingCheckAgrees)
 {
     const std::set<std::string> settled = {"H264Mp4", "H264Mp4_1080p"};
+    FfmsFrameSource::Options byStructure;
+    byStructure.useIndexCache = false;
+    FfmsFrameSource::Options byDecoding = byStructure;
+    byDecoding.useStructure = false;
     for (const CorpusVideo& video : corpus()) {
         SCOPED_TRACE(video.name);
         const QString path = videoPath(video.spec);
-        FfmsFrameSource::Options byStructure;
-        byStructure.useIndexCache = false;
         const FfmsFrameSource quick(path, byStructure);
         EXPECT_EQ(quick.verdictFromStructure(), settled.count(video.name) == 1) << quick.seekCheck().reason.toStdString();
-        FfmsFrameSource::Options byDecoding = byStructure;
-        byDecoding.useStructure = false;
         const FfmsFrameSource checked(path, byDecoding);
         EXPECT_FALSE(checked.verdictFromStructure());
         if (quick.verdictFromStructure()) {
-            EXPECT_FALSE(quick.decodesLinearly());
-            EXPECT_FALSE(checked.decodesLinearly()) << checked.seekCheck().reason.toStdString();
-            // The structure leaves nothing else to learn about the picture.
-            EXPECT_EQ(quick.frameSize(), checked.frameSize());
-            EXPECT_EQ(quick.pixelAspect(), checked.pixelAspect());
-            EXPECT_EQ(quick.frameCount(), checked.frameCount());
+            expectCheckAgrees(quick, checked);
         }
     }
     // Phone-style files: variable durations and a capture rate change nothing in the structure.
-    for (const videogen::Spec& spec : {videogen::variableRateMp4(90), videogen::slowMotionMp4(240, 30, 90)}) {
-        FfmsFrameSource::Options o;
-        o.useIndexCache = false;
-        EXPECT_TRUE(FfmsFrameSource(videoPath(spec), o).verdictFromStructure());
+    for (const videogen::Spec& phone : {videogen::variableRateMp4(90), videogen::slowMotionMp4(240, 30, 90)}) {
+        SCOPED_TRACE(phone.variableRate ? "variable rate" : "slow motion");
+        EXPECT_TRUE(FfmsFrameSource(videoPath(phone), byStructure).verdictFromStructure());
+        // With keyframes close enough together that the decoding check has some to seek to.
+        videogen::Spec spec = phone;
+        spec.gop = 30;
+        const QString path = videoPath(spec);
+        const FfmsFrameSource quick(path, byStructure);
+        EXPECT_TRUE(quick.verdictFromStructure()) << quick.seekCheck().reason.toStdString();
+        EXPECT_GE(quick.keyframes().size(), 3u);
+        expectCheckAgrees(quick, FfmsFrameSource(path, byDecoding));
     }
 }
 
